The Ctrl+Z check for changes made with a row's button covers one case only: a single click on "del11" followed by one Ctrl+Z. It expects the library to be unchanged, which is also the result when the click never reaches a button. Clicked changes should be tested properly: deletes and returns taken back, made again with Ctrl+Shift+Z and with Ctrl+Y, and a return followed by a delete undone one at a time. Where a test clicks or double-clicks a button, a pointer that could not be placed should end that test, because a stray click tells us nothing.

I start with what ctrlZTakesADeleteBack does today. It starts the program, works out where "del11" stands, clicks there once, sends ctrl+z, closes the window and compares the media file with Media and the loans file with Loans. Those two constants are evidently the library as writeLibrary puts it into the directory, so the test expects exactly the files it began with.

That expectation is the weakness. A delete that is taken back and a delete that never happens leave the same two files. If the click lands beside the button, or the program swallows it, ctrl+z probably has nothing to undo, the files still equal Media and Loans, and the test passes. It is meant to prove that undo works, but its result does not depend on there being anything to undo.

The way the test finds the button makes this more likely to go unnoticed. It adds geometry.topLeft() to the result of buttonCenter and checks neither value. Suppose the window stands at (100, 50) and buttonCenter reports a missing button as (-1, -1), which is probably its convention. The pointer then goes to (99, 49), one pixel outside the window's corner, and the test carries on to its comparisons without any complaint.

The coverage is also narrow. The program promises more than one step back: MainWindow describes its history as changes taken back with Ctrl+Z and made again with Ctrl+Shift+Z or Ctrl+Y, one by one. For a change made with a row's button, this test tries neither a redo nor a return, and it never has two changes in the history. An undo that took back everything at once, or the older change first, would not be noticed here.

I therefore turn the test into a data-driven one, ctrlZTakesClickedChangesBack. Each case names the buttons to click in order, the keys to press afterwards and the two files expected at the end. The present case stays as the first one, with del11, one Ctrl+Z, Media and Loans, so nothing checked today is lost. The old name goes, because returns are covered as well as deletes.

The cases are chosen in pairs, since the pair gives the proof that a single case cannot. Take del10. With ctrl+z alone the media file must equal Media; if Ctrl+Z were dead, Alpha would still be missing and the comparison would fail. With ctrl+z and then ctrl+shift+z the media file must contain only Beta; if the click had done nothing, Alpha would still be there and that comparison would fail. Together the two cases rule out a missed click, a dead undo and a dead redo.

In concrete values, a click that does nothing passes under the present test, because the media file is still Media. In the new redo case for del10 the expected content is the header line followed by the line for 11, Beta. The file would still hold Alpha's line, so QCOMPARE would fail and show the unexpected content. The return of medium 11 works the same way with the loans file: Loans after an undo, and just DatabaseFiles::loansHeader() after a redo.

For the order of the history I click retlend11 first and del10 second. One Ctrl+Z must then give Media together with the bare loans header, because only the delete is taken back and the return still stands. Two must give Media and Loans. One redo after that must bring back the return and not the delete, and two redos must bring back both. An implementation that mixes up the order fails at least one of these cases.

The click order in that sequence matters for the pointer as well. The button positions come from a window built on the untouched library, so a click must not move the button that is clicked next. RowList orders rows by title and puts Beta below Alpha, so returning Beta should leave Alpha's delete button in place. Deleting Alpha first would move Beta up, and the computed position of retlend11 would be wrong.

Timing needs some care too. The program ignores a click that comes right after a row or a button has changed under the pointer, and that is the subject of other tests here. I wait 800 ms after every click, the same pause that clickOnARowThatCameWithCtrlZ already uses after its first click. Between keys I keep the 200 ms that the present test uses.

The clicking itself goes into a small member, clickOn, which calls pointAt and then sends one click. pointAt is the existing helper for putting the pointer on a button, and it probably already verifies the geometry and the button's position; I still have to confirm that. Using it removes the unchecked arithmetic from the undo test, so this test no longer has its own way of locating a button.

One property of QVERIFY has to be respected here. When it fails inside a helper, it returns from the helper only, and the calling test function goes on. clickOn therefore asks QTest::currentTestFailed() after pointAt and does not click if the pointer is not in place. Its callers ask the same question before they continue. The comment at the declaration says so, because it is easy to forget in the next test that uses the helper.

The same gap exists in two other tests. doubleClickActsOnce calls pointAt and then double-clicks whatever is under the pointer, and clickOnARowThatCameWithCtrlZ calls pointAt and then clicks. A failure in pointAt already marks those tests as failed, so there is no false pass, but the stray clicks go on to produce further failures that hide the first one. Both now stop there, and the second uses clickOn because its first action is exactly that.

I add redo cases for del10 and retlend11 but not for del11. What a repeated delete of a lent medium leaves in the loans file is very probably the bare header, but nothing in this test establishes it, and I do not want to write a guess down as an expectation. The comment at the top of the test also changes, because it speaks only of taking a change back, while the test now covers making changes again too.

@@ -1,8 +1,8 @@
 // The real program on an X server, worked with the mouse and the keyboard
 // through the X server as a user would: a button pressed and left before it
-// is released does nothing, Ctrl+Z takes a change back (also from the text
-// field just emptied by an add), and a double click on a row's button acts
-// once.
+// is released does nothing, Ctrl+Z takes the changes back one by one (also
+// from the text field just emptied by an add), Ctrl+Shift+Z and Ctrl+Y make
+// them again, and a double click on a row's button acts once.
 
 #include "databasefiles.h"
 #include "mainwindow.h"
@@ -87,7 +87,8 @@
     void initTestCase();
     void buttonActsOnACompletedClickOnly_data();
     void buttonActsOnACompletedClickOnly();
-    void ctrlZTakesADeleteBack();
+    void ctrlZTakesClickedChangesBack_data();
+    void ctrlZTakesClickedChangesBack();
     void ctrlZTakesAnAddBackFromTheEmptiedField_data();
     void ctrlZTakesAnAddBackFromTheEmptiedField();
     void doubleClickActsOnce_data();
@@ -101,6 +102,10 @@
     void pressMoveRelease(const QString &button, const QPoint &offset, WorkingDirectory &dir);
     // Moves the pointer onto the button of the started program's window.
     void pointAt(const QString &button);
+    // The same, and clicks the button once. A check that fails in one of
+    // these helpers ends the helper only: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    void clickOn(const QString &button);
 };
 
 void TestSlips::initTestCase()
@@ -165,24 +170,73 @@
     }
 }
 
-void TestSlips::ctrlZTakesADeleteBack()
-{
-    WorkingDirectory dir;
-    writeLibrary(dir);
-    Program program(dir.path());
-    QVERIFY(program.waitForWindow(MainWindowTitle));
-    QTest::qWait(300);
-    const QRect geometry = mainWindowGeometry();
-    const QPoint at = geometry.topLeft() + buttonCenter(QStringLiteral("del11"), geometry.size());
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}));
-    QTest::qWait(200);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
-    QTest::qWait(200);
-    QVERIFY(closeWindow(MainWindowTitle));
-    QVERIFY(program.exitedNormally());
-    QCOMPARE(dir.readFile(DatabaseFiles::mediaFileName()), Media);
-    QCOMPARE(dir.readFile(DatabaseFiles::loansFileName()), Loans);
+// Each Ctrl+Z takes back the latest change made with the button of a row,
+// and Ctrl+Shift+Z or Ctrl+Y makes it again. A case that takes everything
+// back expects the library as it was, which a click that did nothing leaves
+// as well; the cases that make a change again show that the clicks count.
+void TestSlips::ctrlZTakesClickedChangesBack_data()
+{
+    QTest::addColumn<QStringList>("buttons"); // clicked in this order
+    QTest::addColumn<QStringList>("keys"); // pressed after the clicks
+    QTest::addColumn<QByteArray>("media");
+    QTest::addColumn<QByteArray>("loans");
+    const QString undo = QStringLiteral("ctrl+z");
+    const QString redo = QStringLiteral("ctrl+shift+z");
+    const QString otherRedo = QStringLiteral("ctrl+y");
+    const QByteArray withoutAlpha("ID \t Typ \t Titel\n11\t3\tBeta\t\n");
+    const QByteArray noLoans = DatabaseFiles::loansHeader();
+
+    const QStringList deleteLent{QStringLiteral("del11")};
+    QTest::newRow("delete a lent medium, Ctrl+Z") << deleteLent << QStringList{undo} << Media << Loans;
+
+    const QStringList deleteAlpha{QStringLiteral("del10")};
+    QTest::newRow("delete, Ctrl+Z") << deleteAlpha << QStringList{undo} << Media << Loans;
+    QTest::newRow("delete, Ctrl+Z, Ctrl+Shift+Z") << deleteAlpha << QStringList{undo, redo} << withoutAlpha
+                                                  << Loans;
+    QTest::newRow("delete, Ctrl+Z, Ctrl+Y") << deleteAlpha << QStringList{undo, otherRedo} << withoutAlpha
+                                            << Loans;
+
+    const QStringList returnBeta{QStringLiteral("retlend11")};
+    QTest::newRow("return, Ctrl+Z") << returnBeta << QStringList{undo} << Media << Loans;
+    QTest::newRow("return, Ctrl+Z, Ctrl+Shift+Z") << returnBeta << QStringList{undo, redo} << Media << noLoans;
+    QTest::newRow("return, Ctrl+Z, Ctrl+Y") << returnBeta << QStringList{undo, otherRedo} << Media << noLoans;
+
+    // Beta stands below Alpha: its return moves no button of Alpha's row.
+    const QStringList returnThenDelete{QStringLiteral("retlend11"), QStringLiteral("del10")};
+    QTest::newRow("return and delete, Ctrl+Z") << returnThenDelete << QStringList{undo} << Media << noLoans;
+    QTest::newRow("return and delete, Ctrl+Z twice") << returnThenDelete << QStringList{undo, undo} << Media
+                                                     << Loans;
+    QTest::newRow("return and delete, Ctrl+Z twice, Ctrl+Shift+Z")
+        << returnThenDelete << QStringList{undo, undo, redo} << Media << noLoans;
+    QTest::newRow("return and delete, Ctrl+Z twice, Ctrl+Shift+Z twice")
+        << returnThenDelete << QStringList{undo, undo, redo, redo} << withoutAlpha << noLoans;
+}
+
+void TestSlips::ctrlZTakesClickedChangesBack()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, media);
+    QFETCH(QByteArray, loans);
+    WorkingDirectory dir;
+    writeLibrary(dir);
+    Program program(dir.path());
+    QVERIFY(program.waitForWindow(MainWindowTitle));
+    QTest::qWait(300);
+    for (const QString &button : buttons) {
+        clickOn(button);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(800); // the next click is one of its own
+    }
+    for (const QString &key : keys) {
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        QTest::qWait(200);
+    }
+    QVERIFY(closeWindow(MainWindowTitle));
+    QVERIFY(program.exitedNormally());
+    QCOMPARE(dir.readFile(DatabaseFiles::mediaFileName()), media);
+    QCOMPARE(dir.readFile(DatabaseFiles::loansFileName()), loans);
 }
 
 void TestSlips::pointAt(const QString &button)
@@ -193,6 +247,14 @@
     QVERIFY2(center.x() >= 0, qPrintable(QStringLiteral("no button %1").arg(button)));
     const QPoint at = geometry.topLeft() + center;
     QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+}
+
+void TestSlips::clickOn(const QString &button)
+{
+    pointAt(button);
+    if (QTest::currentTestFailed())
+        return; // the pointer is not on the button
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
 }
 
 // Enter in the title or name field adds and empties the field; the field
@@ -269,6 +331,8 @@
     QVERIFY(program.waitForWindow(MainWindowTitle));
     QTest::qWait(300);
     pointAt(button);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                      QStringLiteral("80"), QStringLiteral("1")}));
     QTest::qWait(500);
@@ -306,8 +370,9 @@
     Program program(dir.path());
     QVERIFY(program.waitForWindow(MainWindowTitle));
     QTest::qWait(300);
-    pointAt(QStringLiteral("del10"));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")})); // Beta moves up under the pointer
+    clickOn(QStringLiteral("del10")); // Beta moves up under the pointer
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(800);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z"), QStringLiteral("sleep"),
                      QString::number(waitMs / 1000.0), QStringLiteral("click"), QStringLiteral("1")}));
